The ads scenario only covers a player who presses "Claim x2" first. A player who takes the plain claim straight away is not played at all. The scenario also says that the battle stands still under the ad without checking it, would accept a win reward of zero, and ends before looking at the saved record. Please cover the direct plain claim when no ad is ready, and check that the battle and the money hold still midway through the ad, that the reward is positive, and that the money and wave survive closing the game.

The scenario runs one loop over two cases, fill rate "1" with a watched ad and fill rate "0" without one. In both cases the script line is the same: wait four seconds, click Claimx2Btn, run two frames. ClaimBtn is therefore pressed only as a fallback, after the game has refused the doubled claim. The simplest route through the card, taking the plain reward at once, is never played, so a plain claim that wrongly asks for a rewarded ad would go unnoticed.

The watched branch has a second gap. Its comment says that the battle stands still under the ad, yet the code only checks that RewardAdCloseBtn exists, waits 6.1 seconds and clicks it. If the game clock ran on behind the ad, this branch would have nothing to say about it directly. The same holds for money that arrives while the ad is still playing, because the balance is compared only after the battle has resumed.

The money check also depends on a value that nobody inspects. It expects before plus two or one times reward, where reward is read from the card. With before at 100 and reward at 10, the watched case must end at 120 and the other at 110, which separates the two claims. With reward at 0, both expectations collapse to 100, and a game that pays nothing satisfies them. Asserting that reward is greater than zero stops the run there, before the comparison loses its meaning.

The last gap is at the end of the loop body, which calls rt.reset() and moves on. The game fixture relies on the game saving as it closes, and for a player this matters as much as the balance on screen: a doubled reward that is lost at the next start is no reward. The save file is right there in dir after the reset, and LoadPlayerData is declared beside the SavePlayerData call that the scenario already uses to prepare the record.

For the structure, I turn the loop body into a fixture method, WinAndClaim, which takes a Case. The body already sits at the indentation of an in-class method, so most of it can stay as it is. The alternative is a separate test with its own copy of the set-up, but that would duplicate the preparation of the data folder and the player record. Simply putting a third entry in the loop would also work, but the direct plain claim would then hide under a test name that speaks of claiming twice.

Case gets a name for the trace, because two of the three players share the fill rate "0" and the old trace text could not tell them apart. It also gets a flag, doubled, that says whether the player presses "Claim x2" first. The watched flag keeps its role. The existing test keeps its name and plays its two cases through the method, and a new test plays the plain claim. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a method returns only from that method, whereas in the loop it ended the whole test.

The direct claim needs only a different script before the branch: "wait 5" in place of the wait and the click on Claimx2Btn. The end card declares a claim delay of two seconds, and the plain button probably appears after the doubled one, so I allow a second more than the doubled route uses. After that wait the player goes through the same else branch as the player without an ad. No close button may be on screen, the card must still be open, and ClaimBtn is clicked.

The banner is what distinguishes those two players. "Reward Ads not ready" must appear when the doubled claim was asked for and must not appear when it was not. I compare the result of that test with c.doubled and print the banner on failure. For the doubled case this is as strict as the present equality. For the plain case I avoid demanding an empty banner, since some other message could legitimately be there. Both players must also still have exactly the old balance before they click ClaimBtn.

I keep the fill rate at "0" for the plain claim on purpose. The end card describes an interstitial after a plain claim, and with ads always ready it could cover the screen and wait to be closed, which is a different scenario. With no ads ready, the attribution loop expects every rewarded step to be absent, because watched is false. The banner check carries the proof that the doubled claim was not requested.

For the watched ad I split the 6.1 seconds into 3 and 3.1, so the player still watches past the configured adLength of 6 before closing. At the halfway point the game time must equal the value read when the ad came up, and the balance must equal before. Clock advances game time by the real delta times the time scale, so under a time scale of 0 it stays exactly equal and no tolerance is needed. I deliberately check the balance midway and not at 6.1 seconds, because the ad layer might grant the reward as soon as the ad has run its length, before the close button is pressed.

At the end I read the money and the wave index from the running manager, close the game and load the record from dir. The values have to be read before rt.reset(), since gm refers to an object that dies with the runtime. The saved money must equal the last balance and must also be at least before plus the payment, which ties the file to the claim itself. I do not demand equality with the payment alone, because the battle runs on for four more seconds in between and could bring in further coins.

The onStart handler captures the local nextWave by reference, so the reset must still happen inside the method, while that variable is alive. It does, because rt.reset() stays near the end of the same body. The opening comment also needs to mention the direct plain claim and the save file, since it describes what these scenarios cover.

@@ -1,7 +1,9 @@
 // The ads as a player meets them, in a whole headless game: "Claim x2" on the win card with a
 // rewarded ad that is always ready (watched to the end, the reward is doubled and the steps land
 // in the analytics and attribution files) and with one that never is (the game says so, the
-// plain claim pays and the battle goes on).
+// plain claim pays and the battle goes on); and the plain claim taken straight away, which pays
+// once and asks for no rewarded ad. Whatever was paid is in the save file once the game has
+// closed.
 #include <sstream>
 
 #include "app/script/script_runner.h"
@@ -40,15 +42,17 @@
         rt->Get<Engine::StateReport>().Fill(s);
         return s.value("banner", std::string());
     }
-};
-
-TEST_F(AdsScenario, ClaimTwiceWithAnAdAlwaysReadyAndWithNone) {
+    // One player's way through the win card of the first wave.
     struct Case {
-        const char* fill;
-        bool watched;
+        const char* name;
+        const char* fill;  // the fill rate of the ads
+        bool doubled;      // presses "Claim x2" first
+        bool watched;      // an ad comes up and is watched to its end
     };
-    for (const Case c : {Case{"1", true}, Case{"0", false}}) {
-        SCOPED_TRACE(c.fill);
+    // Wins the first wave on a fresh data folder, claims as the case says, plays on into the next
+    // wave and closes the game.
+    void WinAndClaim(const Case& c) {
+        SCOPED_TRACE(c.name);
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
         ServicesFile(fmt::format(R"({{"ads": {{"initDelay": 0, "loadDelay": 0, "fillRate": {},
@@ -72,22 +76,30 @@
         ASSERT_NE(card, nullptr) << "the first wave was not won";
         auto& gm = Manager();
         const double reward = card->reward, before = gm.PlayerMoney();
+        ASSERT_GT(reward, 0) << "nothing doubled is still nothing";
 
-        ASSERT_EQ(Play("wait 4\nclick Claimx2Btn\nframes 2\n"), "");
+        ASSERT_EQ(Play(c.doubled ? "wait 4\nclick Claimx2Btn\nframes 2\n" : "wait 5\n"), "");
         if (c.watched) {
             // The ad is up and the battle stands still under it; closing early is possible but
             // this player watches to the end.
             EXPECT_NE(Engine::FindUiElement(*rt, "RewardAdCloseBtn"), nullptr);
-            ASSERT_EQ(Play("wait 6.1\nclick RewardAdCloseBtn\n"), "");
+            const double battleTime = rt->time().time();
+            ASSERT_EQ(Play("wait 3\n"), "");
+            EXPECT_EQ(rt->time().time(), battleTime) << "the battle moved under the ad";
+            EXPECT_EQ(gm.PlayerMoney(), before) << "paid before the ad was watched";
+            ASSERT_EQ(Play("wait 3.1\nclick RewardAdCloseBtn\n"), "");
         } else {
             EXPECT_EQ(Engine::FindUiElement(*rt, "RewardAdCloseBtn"), nullptr);
-            EXPECT_EQ(Banner(), "Reward Ads not ready");
+            // Only a player who asked for the ad hears that there is none.
+            EXPECT_EQ(Banner() == "Reward Ads not ready", c.doubled) << Banner();
             EXPECT_EQ(WinCard(), card) << "the card stays open for another choice";
+            EXPECT_EQ(gm.PlayerMoney(), before) << "paid before anything was claimed";
             ASSERT_EQ(Play("click ClaimBtn\n"), "");
         }
         while (rt->time().timeScale() == 0 && rt->time().unscaledTime() < 200)
             rt->Step();
-        EXPECT_EQ(gm.PlayerMoney(), before + (c.watched ? 2 : 1) * reward);
+        const double paid = (c.watched ? 2 : 1) * reward;
+        EXPECT_EQ(gm.PlayerMoney(), before + paid);
         int nextWave = -1;
         auto onStart =
             EventManager::OnStartNewWave().Connect([&](int wave, int) { nextWave = wave; });
@@ -107,8 +119,25 @@
         for (const char* step : {"af_rewarded_ad_eligible", "RewardAdsOnGivex2Endwave",
                                  "af_rewarded_displayed", "af_rewarded_ad_completed"})
             EXPECT_EQ(attribution.find(step) != std::string::npos, c.watched) << step;
+
+        // The game saves as it closes: the next launch finds what the claim paid.
+        const double lastMoney = gm.PlayerMoney();
+        const int lastWave = gm.WaveIndex();
         rt.reset();
+        const UserData saved = Pellum::GameUtility::LoadPlayerData(dir);
+        EXPECT_EQ(saved.playerMoney, lastMoney);
+        EXPECT_GE(saved.playerMoney, before + paid);
+        EXPECT_EQ(saved.waveIndex, lastWave);
     }
+};
+
+TEST_F(AdsScenario, ClaimTwiceWithAnAdAlwaysReadyAndWithNone) {
+    ASSERT_NO_FATAL_FAILURE(WinAndClaim({"ad watched to the end", "1", true, true}));
+    ASSERT_NO_FATAL_FAILURE(WinAndClaim({"no ad ready", "0", true, false}));
+}
+
+TEST_F(AdsScenario, PlainClaimStraightAwayPaysOnceWithoutARewardedAd) {
+    ASSERT_NO_FATAL_FAILURE(WinAndClaim({"plain claim", "0", false, false}));
 }
 
 }  // namespace
